When the file behind the MQTT queue fails while the poller runs, the queue loses facts it still needs. If deleting delivered messages fails, the rollback wipes SQLite's error code, so a damaged file can be taken for one that cannot be written, and the operator is told the wrong cause. A new file started in place of a damaged one also forgets the dropped messages not told yet, and that the run is writing behind, so a later run could repeat numbers. Please make the real cause decide what happens, and carry both facts into the new file.

The clearest fault is in commitRemoved(). When a DELETE, the write of "next" or the COMMIT fails and the function owns the transaction, it executes ROLLBACK and returns false. The return value carries no code, so whoever reacts to it has to ask sqlite3_errcode(), which describes the most recent call on the connection. By then the most recent call is the ROLLBACK, not the statement that failed.

Take a DELETE that hits a broken page and returns SQLITE_CORRUPT, which is 11. Under the present lines the ROLLBACK normally succeeds, sqlite3_errcode() gives 0, and failed() receives SQLITE_OK. damage(0) is false, because it accepts SQLITE_CORRUPT and SQLITE_NOTADB and no other code. The class promises that a damaged file is set aside and an unwritable one is replaced by memory, so this file ends up in the wrong branch, with a message whose cause is "no error".

With the new lines, commitRemoved() returns false directly after the failing statement and leaves the transaction open. sqlite3_errcode() still gives 11, failed() gets 11, and the file is treated as damaged. If SQLite has already ended the transaction itself, as it may after an I/O error, rollback() sees autocommit back on and does nothing. Today the unconditional ROLLBACK would fail in that case and leave yet another misleading code.

I considered having commitRemoved() call failed() itself. That works badly, because the function also runs inside a transaction that insert() has opened, where insert() must first restore its own figures. Its meaning would then depend on who owns the transaction. A change of return type would touch the class declaration, which I want to leave alone. Keeping the transaction open needs neither, because failed() already begins with a rollback.

So the rule becomes that failed() ends a failed transaction. The undo lambda in insert() and the commit branch of flushPending() each have a ROLLBACK of their own just before they call failed(). Those two are not wrong, since they hold the code in rc beforehand, but they are the same pattern that went wrong in commitRemoved(). I drop them, so that the order "read the cause, then roll back" is settled in one function. The restored figures are plain members and do not depend on whether the ROLLBACK has run yet.

In failed() I also move reason(rc) ahead of the rollback. The wording probably draws on state that the connection keeps about the last system error, and a rollback on a failing disk can produce an error of its own. Building the text first removes the question, and the in-memory branch can use the same string.

close() needs care, because it calls commitRemoved() and ignores the result. With the transaction now left open, the BEGIN that follows would fail and the file would never be marked clean. close() therefore rolls back when commitRemoved() returns false. The delivered messages stay in the file and go out again in the next run, which is also what happens today. The nested step and reset calls for the final figures become one condition with one rollback.

For that I add two small helpers. run() steps a statement that gives no rows and resets it, so it can be chained in a condition; resetting after a failed step keeps the error code on the connection. rollback() tolerates a null connection and acts only while a transaction is open. I leave the remaining step and reset pairs in insert() as they are, since they already keep their own rc and converting them would fix nothing.

The second loss is in setAside(). It saves the counter and the removed messages, but not m_dropped or m_untold. The replacement is an empty file with no "untold" entry, and tryOpen() probably sets both members from what the file says. With 40 messages dropped and 12 of them not yet told, both figures would come out as 0 and those 12 would never be reported. The publisher fetches them with takeUntold(), so this count is meant to reach someone.

With the new lines the running queue's 40 and 12 are saved before the database is closed and put back before copyFrom(). The order matters, because carrying messages over can itself drop some at the bound, and those have to add to the old figures. At program start there are no running figures, so "untold" is read from the damaged file where that is still possible. m_dropped then takes the same value, in line with the class's rule that dropped() includes what an earlier run did not tell.

The third loss is the write-behind mark. tryOpen() writes "behind" as 0 whatever the run is doing. That suits an ordinary start, where m_behind is false. In a new file started in the middle of a run that writes behind, it is wrong. Say the new file records "next" as 106, and messages 106 to 110 then wait in memory when the process is killed. The next run finds "behind" at 0 and probably continues at 106, giving out numbers that other messages already had. Writing m_behind ? 1 : 0 keeps the mark true, and the next run goes on after the reservation.

The end of setAside() also ignores whether "next" and "reserved" reached the file. I put them in one transaction together with "untold", and take the result of the checkpoint or, if a write failed, the error code. The message about the renamed file still comes first, because it is true either way. After it, any code other than SQLITE_OK goes to failed(), which finds another store. The code is stored before the signal is emitted, since a connected slot could use the queue and change it.

That call means setAside() can run failed() while an outer failed() is still waiting for it. I think this is sound, because the outer call has already taken the pending messages and hands them to whichever store exists afterwards. copyFrom() can probably reach the same nesting today through insert(). No stored key is new, so an existing queue file keeps its meaning.

Tests should damage a file under a running queue, remove a message and sync, then check that a renamed copy appears, that onDisk() is still true and that the message names damage. A second test should reach the bound first and check that dropped() and takeUntold() keep their values across the replacement, and also when the damaged file is met at the start. A third should damage the file while writing behind, append, abandon the queue without closing it, and check that the next one repeats no number. Closing after a failed deletion should still leave a file that opens normally where the disk allows it.

@@ -81,6 +81,21 @@
 
 bool good(int rc) {
     return rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// One run of a prepared statement that gives no rows, ready for its next:
+// SQLITE_DONE or the error, which sqlite3_errcode() keeps as well.
+int run(sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+    return rc;
+}
+
+// Ends a failed transaction, unless SQLite has ended it itself. The cause
+// is gone from sqlite3_errcode() afterwards: it is to be read before.
+void rollback(sqlite3* db) {
+    if (db && !sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 // What a damaged file is: SQLite says so, or the file is not a queue.
@@ -318,10 +333,11 @@
     m_reserved = m_next + Reserve;
     sqlite3_bind_text(m_meta, 1, "boot", -1, SQLITE_STATIC);
     sqlite3_bind_blob(m_meta, 2, thisBoot.constData(), int(thisBoot.size()), SQLITE_TRANSIENT);
-    rc = sqlite3_step(m_meta);
-    sqlite3_reset(m_meta);
+    rc = run(m_meta);
+    // "behind" as this run is: a new file in place of a damaged one may
+    // begin in the middle of writing behind.
     if (rc != SQLITE_DONE || !writeMeta("next", m_next) || !writeMeta("reserved", m_reserved) ||
-        !writeMeta("clean", 0) || !writeMeta("behind", 0))
+        !writeMeta("clean", 0) || !writeMeta("behind", m_behind ? 1 : 0))
         return fail(rc != SQLITE_DONE ? rc : sqlite3_errcode(m_db));
     if ((rc = sqlite3_step(m_commit)) != SQLITE_DONE) {
         sqlite3_reset(m_commit);
@@ -382,9 +398,12 @@
 }
 
 void MessageQueue::setAside(const QString& why) {
-    // What is known of the counter, while running; at the start, what the
-    // damaged file still says.
-    const qint64 knownNext = m_onDisk ? m_next : 0;
+    // What is known of the counter and of the dropped messages, while
+    // running; at the start, what the damaged file still says.
+    const bool running = m_onDisk;
+    const qint64 knownNext = running ? m_next : 0;
+    quint64 dropped = running ? m_dropped : 0;
+    quint64 untold = running ? m_untold : 0;
     const std::vector<Removed> removed = m_removed;
     closeDb();
     m_onDisk = false;
@@ -412,6 +431,14 @@
     if (sqlite3_open_v2(QFile::encodeName(aside).constData(), &old,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
         sqlite3_exec(old, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
+        if (!running) {
+            // What an earlier run dropped and did not tell counts as
+            // dropped in this one.
+            Query q(old, "SELECT value FROM meta WHERE key = 'untold'");
+            if (q.step() == SQLITE_ROW)
+                untold = quint64(std::max<qint64>(0, q.integer(0)));
+            dropped = untold;
+        }
         for (const char* key : {"next", "reserved"}) {
             Query q(old, "SELECT value FROM meta WHERE key = ?1");
             sqlite3_bind_text(q.get(), 1, key, -1, SQLITE_STATIC);
@@ -430,6 +457,10 @@
                 .arg(MemoryMaxBytes / MiB));
     }
     m_removed = removed;
+    // The new store knows of no dropped messages: the figures go on from
+    // the old ones, before the copying, which may drop more at the bound.
+    m_dropped = dropped;
+    m_untold = untold;
     const qsizetype recovered = old ? copyFrom(old) : 0;
     m_removed.clear();
     if (old)
@@ -440,15 +471,25 @@
     m_next = next;
     if (m_onDisk) {
         m_reserved = m_next + Reserve;
-        writeMeta("next", m_next);
-        writeMeta("reserved", m_reserved);
-        sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // What the new file has to say of this run, all of it or none, and
+        // on the disk before a number of the reservation is used.
+        const bool written = run(m_begin) == SQLITE_DONE && writeMeta("next", m_next) &&
+                             writeMeta("reserved", m_reserved) &&
+                             writeMeta("untold", qint64(m_untold)) &&
+                             run(m_commit) == SQLITE_DONE;
+        const int rc = written
+                           ? sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                                       nullptr, nullptr)
+                           : sqlite3_errcode(m_db);
         m_syncTimer.start();
         Q_EMIT message(
             QStringLiteral("MQTT 队列文件 %1 已损坏或无法识别（%2），已改名为 %3 留存，另起新的队列"
                            "（从中取回 %4 条消息）")
                 .arg(m_file, why, aside)
                 .arg(recovered));
+        // The new file fails as well: failed() finds another store.
+        if (rc != SQLITE_OK)
+            failed(rc);
     }
 }
 
@@ -487,13 +528,15 @@
 }
 
 bool MessageQueue::failed(int rc) {
-    if (m_db && !sqlite3_get_autocommit(m_db))
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // The cause in words first: the rollback may fail with an error of its
+    // own. A failed transaction is left open by those who call this, and
+    // ends here.
+    const QString why = reason(rc);
+    rollback(m_db);
     if (!m_onDisk) {
-        Q_EMIT message(QStringLiteral("MQTT 队列（内存中）出错：%1").arg(reason(rc)));
+        Q_EMIT message(QStringLiteral("MQTT 队列（内存中）出错：%1").arg(why));
         return false;
     }
-    const QString why = reason(rc);
     // Not in the file: carried over to the next store as they are.
     const std::deque<Item> pending = takePending();
     auto carry = [&] {
@@ -542,8 +585,7 @@
     auto undo = [&](int rc) {
         if (rc == SQLITE_DONE || rc == SQLITE_OK || rc == SQLITE_ROW)
             rc = sqlite3_errcode(m_db);
-        if (!sqlite3_get_autocommit(m_db))
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // Only the figures here: failed() rolls the transaction back.
         m_bytes = bytesBefore;
         m_count = countBefore;
         m_dropped = droppedBefore;
@@ -736,10 +778,9 @@
         return m_db != nullptr;
     }
     if (batch) {
-        const int rc = sqlite3_step(m_commit);
-        sqlite3_reset(m_commit);
+        const int rc = run(m_commit);
         if (rc != SQLITE_DONE) {
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            // Out of the figures; failed() rolls the transaction back.
             m_count -= qsizetype(done);
             for (size_t i = 0; i < done; ++i)
                 m_bytes -= items[i].size() + RowBytes;
@@ -800,12 +841,12 @@
     if (m_removed.empty() || !m_db)
         return true;
     const bool own = sqlite3_get_autocommit(m_db) != 0;
-    int rc = SQLITE_DONE;
-    if (own && (rc = sqlite3_step(m_begin)) != SQLITE_DONE) {
-        sqlite3_reset(m_begin);
+    // A failure from here on leaves the transaction open and its cause in
+    // sqlite3_errcode(): the caller reads the cause, then the transaction is
+    // rolled back (by failed(), or by close()). A rollback here would put
+    // its own result in the place of the cause.
+    if (own && run(m_begin) != SQLITE_DONE)
         return false;
-    }
-    sqlite3_reset(m_begin);
     // Acknowledgements come mostly in order: one statement for each run of
     // numbers.
     std::sort(m_removed.begin(), m_removed.end(),
@@ -813,15 +854,15 @@
     qint64 freed = 0;
     qsizetype gone = 0;
     bool counted = true;
-    for (size_t first = 0; first < m_removed.size() && rc == SQLITE_DONE;) {
+    for (size_t first = 0; first < m_removed.size();) {
         size_t last = first;
         qint64 size = m_removed[first].size;
         while (last + 1 < m_removed.size() && m_removed[last + 1].seq == m_removed[last].seq + 1)
             size += m_removed[++last].size;
         sqlite3_bind_int64(m_delete, 1, m_removed[first].seq);
         sqlite3_bind_int64(m_delete, 2, m_removed[last].seq);
-        rc = sqlite3_step(m_delete);
-        sqlite3_reset(m_delete);
+        if (run(m_delete) != SQLITE_DONE)
+            return false;
         const qsizetype changes = sqlite3_changes(m_db);
         counted = counted && changes == qsizetype(last - first + 1);
         freed += size + changes * RowBytes;
@@ -830,17 +871,10 @@
     }
     // The counter goes with the deletions: the file always knows the next
     // number, from its last message or from here.
-    if (rc == SQLITE_DONE && m_onDisk && !writeMeta("next", m_next))
-        rc = sqlite3_errcode(m_db);
-    if (rc == SQLITE_DONE && own) {
-        rc = sqlite3_step(m_commit);
-        sqlite3_reset(m_commit);
-    }
-    if (rc != SQLITE_DONE) {
-        if (own)
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (m_onDisk && !writeMeta("next", m_next))
         return false;
-    }
+    if (own && run(m_commit) != SQLITE_DONE)
+        return false;
     m_removed.clear();
     m_count -= gone;
     m_bytes -= freed;
@@ -915,21 +949,16 @@
         return;
     flushPending();
     m_behind = false;
-    commitRemoved();
+    // Deliveries that cannot be deleted any more stay in the file and go
+    // out again; their transaction must not be in the way of the next.
+    if (!commitRemoved())
+        rollback(m_db);
     if (m_onDisk) {
         // Everything known exactly: the next run goes on from here.
-        if (sqlite3_step(m_begin) == SQLITE_DONE) {
-            sqlite3_reset(m_begin);
-            if (writeMeta("next", m_next) && writeMeta("reserved", m_next) &&
-                writeMeta("clean", 1) && writeMeta("behind", 0) &&
-                sqlite3_step(m_commit) == SQLITE_DONE) {
-                sqlite3_reset(m_commit);
-            } else {
-                sqlite3_reset(m_commit);
-                sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-            }
-        }
-        sqlite3_reset(m_begin);
+        if (run(m_begin) != SQLITE_DONE || !writeMeta("next", m_next) ||
+            !writeMeta("reserved", m_next) || !writeMeta("clean", 1) || !writeMeta("behind", 0) ||
+            run(m_commit) != SQLITE_DONE)
+            rollback(m_db);
         sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     }
     closeDb();
